The canvas checks in the eating-tap tests are hard to read when they fail. A canvas that changed size shows up only as a bite count of -1. A picture that should have kept its pixels is compared as one huge byte vector, whose printout rarely reaches the pixel that differs. The last bite after a resize indexes the canvas without checking that the index fits. A failure of these comparisons should say whether the size changed, how many pixels differ and were bitten, and where the first one is. No existing check may become weaker.

These tests decide almost everything by comparing two copies of the eating canvas, one taken before a tap and one after it. The helper `bitten` counts the pixels whose alpha went from non-zero to zero, and the tests then require that count to be above zero, or require the two byte vectors to be equal. The checks are sound. What is weak is what they say when they fail, and that is the moment when a scenario test has to explain itself.

The first problem is the sentinel in `bitten`. When the two vectors have different lengths it returns -1, and its comment does not mention this. A check such as `EXPECT_GT(bitten(before, eating.paint().pixels), 0)` then reports that -1 is not greater than 0. A canvas that was reallocated at another size and a tap that missed the cupcake are two quite different faults, yet the reader sees only -1 in one case and 0 in the other, with no word about what either number means.

The second problem is the direct comparison, `EXPECT_EQ(eating.paint().pixels, before)`. googletest prints only the beginning of a long container, so for a canvas the output is a short run of bytes from the first row, on both sides, usually identical. The fact that matters, which pixel changed and into what, lies far beyond that. In the test for controls over the canvas this comparison appears three times in one loop body, so a line number is the only thing that tells a held press from a release or a quick tap.

The third problem is in the resize test. It computes a byte offset `under` from the texture coordinates and reads `bitOnce[under + 3]`, then later `eating.paint().pixels[under + 3]`. Neither read is guarded. If the canvas shrank, or a coordinate landed exactly on the far edge, the test would read past the end of a vector, which is undefined behaviour and may well crash the run instead of failing one test. A crash there hides exactly the information the test exists to give.

I want one function that describes the difference between a kept copy and the present canvas, and two thin predicates on top of it that return `::testing::AssertionResult`. `tookABite` succeeds when `bitten` is above zero, and `samePicture` succeeds when the vectors are equal. The conditions are the same as those in the present checks, so nothing is loosened. Only the failure text differs, and it is built only on failure, so a passing test does not pay for building it.

A simpler way would be to stream a hint after each existing macro. I prefer not to, because the useful facts have to be computed, and googletest would still print its long and useless dump of the vector above the hint. Changing `bitten` to raise a failure itself is also worse: it would mix counting with judging, and the test of window sizes needs the plain number to work out the share of the cupcake. So `bitten` stays as it is, and its comment now says what -1 means.

The description takes the `EatingPaint` rather than only its pixels, because it needs `texWidth` to turn a byte offset into a position. The resize test already uses `texWidth` as the row length when it computes `under`, so I rely on the same layout. For comparing and printing a pixel I use the engine's `Color32`, which has an equality operator, so I need no new include. The division by `texWidth` is reached only when a pixel differs, so an empty canvas never gets there. I take it that a canvas with pixels has a positive width.

Consider a canvas 1024 pixels wide in which one pixel, at byte offset 1640000, goes from (200, 100, 50, 255) to (0, 0, 0, 0). Today the equality check fails and prints the start of both vectors, which are the same. With the new text, the offset gives pixel index 410000, and dividing by 1024 gives row 400 and column 400. The message says that the picture changed, that one pixel differs and one was bitten, and that the first is at (400, 400), with both colours.

Now consider a canvas of 3145728 bytes that comes back with 4096000 bytes, the sizes of a 1024 by 768 and an 800 by 1280 picture. Today a bite check reports -1 against 0. With the new text it says that no bite was taken, that the canvas had 3145728 bytes and that it now has 4096000. If the tap changed nothing at all, the vectors have equal length and the message says that no pixel differs, which points at the tap rather than at the canvas.

In the resize test I assert that `under + 3` is below the size of the vector before each of the two reads. The assertion before the second read comes after `tookABite`, so a canvas of a new size is explained first and, if it is too small for the index, the test then stops without touching memory it does not own. A scoped trace names the canvas pixel under the finger and the canvas dimensions, so a bite that lands elsewhere can be compared with the first differing pixel in the same output.

In the loop over the controls, I keep the explicit check that the bite count is 0, although an equal picture implies it, because removing a check is not the aim here. Each of the three picture comparisons gets a short phrase, saying whether the control was held, released or quickly tapped. The control's name is already in the trace.

The behaviour to pin down is unchanged: the same taps must bite and the same presses must leave the picture alone, so the tests should pass exactly where they pass now. The wording of the messages does not need a test of its own. The only new conditions are the two bounds, and they hold whenever the present reads are valid, so they cannot fail a run that is correct today.

@@ -23,12 +23,53 @@
 constexpr Vec2 kOnCupcake{-175, -70};
 constexpr float kCupcakeArea = 220 * 260 * 0.9f * 0.9f;  // UI units squared
 
-// Canvas pixels that a bite made transparent (they were not before).
+// Canvas pixels that a bite made transparent (they were not before); -1 when the canvas
+// changed size.
 long bitten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
     if (before.size() != after.size()) return -1;
     long n = 0;
     for (std::size_t i = 3; i < after.size(); i += 4) n += before[i] != 0 && after[i] == 0;
     return n;
+}
+
+// How the canvas differs from `before`, for the message of a failed check (a canvas is far too
+// long to print): both sizes when they differ, else how many pixels changed and were bitten,
+// and the place and colours of the first one.
+std::string difference(const std::vector<std::uint8_t>& before, const game::EatingPaint& paint) {
+    const std::vector<std::uint8_t>& after = paint.pixels;
+    if (before.size() != after.size())
+        return "the canvas had " + std::to_string(before.size()) + " bytes and now has " +
+               std::to_string(after.size());
+    const auto pixel = [](const std::vector<std::uint8_t>& from, std::size_t i) {
+        return Color32{from[i], from[i + 1], from[i + 2], from[i + 3]};
+    };
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+        if (pixel(before, i) == pixel(after, i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no pixel differs";
+    const std::size_t index = first / 4, width = static_cast<std::size_t>(paint.texWidth);
+    return "differing pixels: " + std::to_string(count) + ", bitten: " + std::to_string(bitten(before, after)) +
+           "; the first, at (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+           "), went from " + text(pixel(before, first)) + " to " + text(pixel(after, first));
+}
+
+// Some pixel of `before` is bitten away on the canvas now.
+::testing::AssertionResult tookABite(const std::vector<std::uint8_t>& before, const game::EatingPaint& paint) {
+    if (bitten(before, paint.pixels) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bite was taken: " << difference(before, paint);
+}
+
+// The canvas holds exactly the pixels of `before`.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& before, const game::EatingPaint& paint) {
+    if (paint.pixels == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture changed: " << difference(before, paint);
 }
 
 TEST(EatingTaps, ABiteTakesTheSameShareOfTheCupcakeAtEveryWindowSize) {
@@ -43,8 +84,8 @@
         const std::vector<std::uint8_t> before = eating.paint().pixels;
         eating.platform->tap(eating.screenPoint(kOnCupcake));
         eating.engine->runFrames(2);
+        ASSERT_TRUE(tookABite(before, eating.paint()));
         const long n = bitten(before, eating.paint().pixels);
-        ASSERT_GT(n, 0);
         const double ppu = eating.engine->get<ui::UiSystem>().pixelsPerUnit();
         shares.push_back(static_cast<double>(n) / (ppu * ppu) / kCupcakeArea);
     }
@@ -59,7 +100,7 @@
     std::vector<std::uint8_t> before = eating.paint().pixels;
     eating.platform->quickTap(eating.screenPoint(kOnCupcake));
     eating.engine->runFrames(1);
-    EXPECT_GT(bitten(before, eating.paint().pixels), 0);
+    EXPECT_TRUE(tookABite(before, eating.paint()));
     EXPECT_EQ(eating.bites(), 1u);
     eating.engine->runFrames(3);
     EXPECT_EQ(eating.bites(), 1u) << "once";
@@ -68,7 +109,7 @@
     before = eating.paint().pixels;
     eating.platform->quickTap(eating.screenPoint(kOnCupcake + Vec2{-200, 0}));
     eating.engine->runFrames(1);
-    EXPECT_GT(bitten(before, eating.paint().pixels), 0);
+    EXPECT_TRUE(tookABite(before, eating.paint()));
     EXPECT_EQ(eating.bites(), 2u);
 
     // A quick tap on Home clicks it once.
@@ -101,15 +142,15 @@
         eating.platform->pointerMove(at + Vec2{30, -20});  // a finger slides off onto the cupcake
         eating.engine->runFrames(2);
         EXPECT_EQ(bitten(before, eating.paint().pixels), 0);
-        EXPECT_EQ(eating.paint().pixels, before);
+        EXPECT_TRUE(samePicture(before, eating.paint())) << "while held";
         EXPECT_EQ(eating.bites(), 0u);
         eating.platform->pointerUp();
         eating.engine->runFrames(1);
         if (eating.screen() != game::GameState::Decoration) break;  // Home left the screen
-        EXPECT_EQ(eating.paint().pixels, before);
+        EXPECT_TRUE(samePicture(before, eating.paint())) << "once released";
         eating.platform->quickTap(at);  // and a quick tap on it too
         eating.engine->runFrames(1);
-        EXPECT_EQ(eating.paint().pixels, before);
+        EXPECT_TRUE(samePicture(before, eating.paint())) << "after a quick tap";
     }
 }
 
@@ -125,7 +166,7 @@
 
     eating.platform->setScreenSize(800, 1280);
     eating.engine->runFrames(2);
-    EXPECT_EQ(eating.paint().pixels, bitOnce) << "the bitten picture is kept";
+    EXPECT_TRUE(samePicture(bitOnce, eating.paint())) << "the bitten picture is kept";
     EXPECT_EQ(eating.paint().texWidth, texWidth);
     auto* quad = eating.paint().object().getComponent<ui::CanvasQuad>();
     ASSERT_TRUE(quad && quad->screenRect);
@@ -140,11 +181,15 @@
               y = static_cast<int>(uv->y * static_cast<float>(texHeight));
     const std::size_t under =
         4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(texWidth));
+    SCOPED_TRACE("the finger is on canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                 std::to_string(texWidth) + "x" + std::to_string(texHeight));
+    ASSERT_LT(under + 3, bitOnce.size()) << "the pixel is on the canvas";
     ASSERT_NE(bitOnce[under + 3], 0) << "not bitten yet";
     eating.platform->tap(finger);
     eating.engine->runFrames(2);
-    EXPECT_EQ(eating.paint().pixels[under + 3], 0);
-    EXPECT_GT(bitten(bitOnce, eating.paint().pixels), 0);
+    EXPECT_TRUE(tookABite(bitOnce, eating.paint()));
+    ASSERT_LT(under + 3, eating.paint().pixels.size()) << "the pixel is still on the canvas";
+    EXPECT_EQ(eating.paint().pixels[under + 3], 0) << "the pixel under the finger is bitten";
 }
 
 }  // namespace
